A script line cannot carry every name the command line can. A '#' behind the first character always starts a comment, so `report #3.txt` silently selects `report`, and blanks at either end of a name are lost. Let a line that opens with a double quote hold a quoted name, in which '#' and spaces belong to the name and a doubled quote stands for one quote. Spaces and a comment may follow the closing quote. Report an unclosed quote, an empty quoted name or other text after the closing quote as a bad character. Lines that do not open with a quote keep their meaning.

The trouble sits in the read loop of `readLine`. After storing a character it fetches the next one, and if that is '#', it reads on to the line end without storing anything. The only '#' that survives is one that opens the line, which the comment there leaves for `takeLine` to judge. So a name with '#' further in is cut short, and nothing marks the line, because the cut is taken for an ordinary comment.

Blanks have a similar problem. The loop before the main one swallows leading blanks, and the loop after it takes trailing blanks back off `line_`. That is right for `a.txt # old`, but it means a name that really begins or ends with a space cannot be written in a script. On the command line the shell's quoting solves both cases, and `add` takes whatever name it is handed.

Consider the line `"report #3.txt" # old`. At present the quote is an ordinary character, so the loop stores `"report` and a space, meets the first '#', and skips the rest. The trim leaves `"report`, the mark is still `LineMark::none`, and `takeLine` adds a name with a stray quote at its front. The user gets the wrong selection and no message.

Double quotes are the notation people will try first, and they only need a meaning at the start of a line. A backslash escape is ruled out, because the program turns backslashes into slashes as path separators. Requiring a blank before a comment's '#' would be a smaller change, but it would alter lines such as `a.txt#old` that work today, and it would still not help `report #3.txt` or names with outer blanks.

The loop needs to know where it stands relative to the quotes, and a few loose booleans in `readLine` would be hard to follow. I put that into a small class, `QuoteRules`, in the unnamed namespace. It answers whether a comment starts at the next character, whether the next character may stand where it does, and at the end whether the quoted name is complete. It lives as a local variable in `readLine`, so it starts afresh for each line and `DataFileList` needs no new member.

The class has five states. A line that does not begin with a quote goes from `start` to `plain` and stays there, where every character is accepted and '#' starts a comment. A line that begins with a quote goes to `inside`, where '#' is text. A quote met there is ambiguous until the next character arrives, hence the separate state `quote`: another quote makes the pair one literal quote and leads back to `inside`, while anything else means that the name is closed.

I move the comment test to the top of the loop, where it asks `startsComment` before the character is taken. For plain lines this gives the same result as the present test. The first character is examined in state `start`, which does not count as a comment, so a '#' that opens the line still reaches `line_`; any later '#' ends the name as before. `a.txt # old` is stored as `a.txt` and a space, and then trimmed to `a.txt`, under both versions.

The quotes stay in `line_` while the line is read. That matters for two reasons. A quoted name that begins with '#' must not look like a comment line to `takeLine`, and with the quote still in front it does not. The other reason is the report: `reportBadCharacter` pads to a position in the text it prints, so the caret is only right if the stored characters match the ones counted. The cost is that the quotes count towards the length of the line, which I accept.

The quotes therefore come off at the last moment, in `nameOf`, just before `add` is called. It works in place, since the name can only get shorter. For `"report #3.txt" # old`, the new loop stores the quoted part, which is 15 characters, then a space, and stops at the second '#'. The trim removes the space, and `nameOf` turns the 15 characters into `report #3.txt`, which is what `add` receives. The trim cannot touch blanks inside the quotes, because the closing quote stands behind them.

A '#' that reaches `add` this way is not necessarily a literal. `strHasWildcards` counts '#' among the wildcard characters, so the name is treated as a pattern exactly as the same text from the command line is. I think that is the right meaning: quoting settles where the name ends, and pattern syntax remains the business of `compileString`.

Malformed quoting should be reported, not guessed at. `"notes.txt` without a closing quote is added today with the quote as part of the name; under the new rules `complete` returns false at the line end, and the line is marked `badChar` at position 0, under the opening quote. `""` holds no name and gets the same treatment. In `"a.txt" "b.txt"`, the second opening quote stands at position 8 behind a closed name, so the loop marks it there, as it does an unprintable character. These lines then take the existing path for bad lines, so no new message is needed.

The order of the marks needs care. The check for completeness applies only while the mark is still `LineMark::none`. A line that has already been marked too long, or that has an earlier bad character, keeps that finding, and the caret remains under the first offending place. Unprintable characters are refused inside quotes as they are outside them. That includes a tab, so only spaces may separate the closing quote from a comment.

One existing use changes: a name that itself begins with a double quote can no longer be written bare. Doubling covers it, since `"""x"` yields `"x`, and `""""` yields a single quote. A quote further inside an unquoted name, as in `a"b`, has no special meaning, because the class only looks for an opening quote in state `start`. I consider this a fair price, as such names are rare and an unclosed one is now reported instead of silently taking on a new meaning.

Tests should pin the unquoted cases first: `a.txt # old`, `a.txt#old` and a line opening with '#' behave as before. Then they should check that `"report #3.txt" # old`, `" a "` and `"a""b"` add `report #3.txt`, a name with both blanks, and `a"b`. For the failures, `"notes.txt`, `""` and `"a.txt" "b.txt"` should each be reported once, with the caret in columns 0, 0 and 8 of the text. A line that is both unclosed and too long should be reported only as too long.

@@ -3,6 +3,8 @@
  * their file names. A script flows from readScript through readLine, which leaves the text in
  * line_ and its findings in a ScriptLine, to takeLine, which hands an unmarked line to add or
  * reports it. Both work on that one buffer, so each line must be taken before the next is read.
+ * A quoted name keeps its quotes in line_, so that reports show them and their carets fit; takeLine
+ * strips them just before the name goes to add.
  * add splits and compiles a name before it touches the list, and clear frees the blocks add
  * allocated.
  */
@@ -72,6 +74,69 @@
     return c == -1 || c == '\r' || c == '\n' || c == CTRL_Z;
 }
 
+// Follows the double quotes of one script line. A line that opens with a quote holds a quoted name:
+// '#' and spaces belong to it, a doubled quote stands for one quote, and only spaces or a comment
+// may follow the closing quote. In any other line a quote is a character like the rest.
+class QuoteRules {
+public:
+    // True when a comment starts at c, the next character of the line. A '#' that opens the line
+    // does not count: it is stored for takeLine to judge.
+    bool startsComment(int c) const
+    {
+        return c == '#' && state_ != State::start && state_ != State::inside;
+    }
+
+    // Takes the next character of the line; false when it may not stand there.
+    bool take(int c)
+    {
+        switch (state_) {
+        case State::start:
+            state_ = c == '"' ? State::inside : State::plain;
+            return true;
+        case State::plain:
+            return true;
+        case State::inside:
+            if (c == '"')
+                state_ = State::quote;
+            else
+                holdsName_ = true;
+            return true;
+        case State::quote:
+            // Two quotes in a row are one quote of the name, which goes on behind them.
+            if (c == '"') {
+                state_ = State::inside;
+                holdsName_ = true;
+                return true;
+            }
+            state_ = State::behind;
+            break;
+        case State::behind:
+            break;
+        }
+        return c == ' ';
+    }
+
+    // At the end of the line: false when a quoted name is empty or was never closed.
+    bool complete() const
+    {
+        if (state_ == State::start || state_ == State::plain)
+            return true;
+        return state_ != State::inside && holdsName_;
+    }
+
+private:
+    enum class State {
+        start,   // nothing taken yet
+        plain,   // in a line that does not open with a quote
+        inside,  // between the quotes
+        quote,   // behind a quote that closes the name or is the first of two
+        behind   // past the closing quote
+    };
+
+    State state_ = State::start;
+    bool holdsName_ = false;
+};
+
 bool isPrintable(int c)
 {
     return c >= 0x20 && c <= 0x7E;
@@ -84,6 +149,24 @@
     for (int i = 0; i < length; ++i)
         if (!isPrintable(static_cast<unsigned char>(text[i])))
             text[i] = '?';
+}
+
+// The name in an unmarked line of length characters: the text itself, or for a quoted name what
+// stands between the quotes, doubled quotes made single. Works in place, as the name only shrinks.
+char *nameOf(char *text, int length)
+{
+    if (text[0] != '"')
+        return text;
+    int used = 0;
+    // readLine has checked the quotes: the last character closes the name, and every quote before
+    // it is the first of two.
+    for (int i = 1; i < length - 1; ++i) {
+        if (text[i] == '"')
+            ++i;
+        text[used++] = text[i];
+    }
+    text[used] = '\0';
+    return text;
 }
 
 void reportBadCharacter(const char *text, int position, int lineNumber)
@@ -202,7 +285,9 @@
 }
 
 // Reads one line into line_: leading blanks, a comment behind the name and
-// trailing blanks dropped, backslashes made slashes.
+// trailing blanks dropped, backslashes made slashes. A quoted name is stored
+// with its quotes; one that is empty, unclosed or followed by other text is
+// marked like a bad character.
 DataFileList::ScriptLine DataFileList::readLine(bool afterCR)
 {
     ScriptLine line{LineMark::none, 0, false, false};
@@ -214,8 +299,16 @@
         c = script_.getByte();
     while (isBlank(c))
         c = script_.getByte();
+    QuoteRules quotes;
     while (!endsLine(c)) {
-        if (!isPrintable(c)) {
+        // "a.txt # old" leaves "a.txt" once the blanks are trimmed.
+        if (quotes.startsComment(c)) {
+            while (!endsLine(c))
+                c = script_.getByte();
+            break;
+        }
+        const bool allowed = quotes.take(c);
+        if (!allowed || !isPrintable(c)) {
             // Only the first bad character's place is kept. It counts from the first stored
             // character, after the leading blanks, and so matches the text shown in the report.
             if (line.mark == LineMark::none)
@@ -229,17 +322,18 @@
         else
             line.mark = LineMark::tooLong;
         c = script_.getByte();
-        // Tested only on characters after the first, so a '#' that opens the line stays in line_
-        // for takeLine to judge. "a.txt # old" leaves "a.txt" once the blanks are trimmed.
-        if (c == '#')
-            while (!endsLine(c))
-                c = script_.getByte();
     }
     line.endedWithCR = c == '\r';
     line.endOfFile = c == -1 || c == CTRL_Z;
     while (lineLength_ > 0 && isBlank(line_[lineLength_ - 1]))
         --lineLength_;
     line_[lineLength_] = '\0';
+    // The fault shows only at the end of the line, but the caret belongs under the opening quote.
+    // A mark set earlier stands.
+    if (line.mark == LineMark::none && !quotes.complete()) {
+        line.mark = LineMark::badChar;
+        line.badPosition = 0;
+    }
     return line;
 }
 
@@ -268,7 +362,7 @@
         return true;
     }
     if (line.mark == LineMark::none) {
-        add(line_);
+        add(nameOf(line_, lineLength_));
         return false;
     }
     if (!reportedBefore)
